On the ROI/Bandwidth page, the four offset and size boxes and the packet size and delay controls never say which values they accept. A box's upper limit moves as its partner changes, so a typed number is cut down with no explanation in view.

Give each of these controls a tool tip with its current smallest and largest value and its step when that is above 1. The offset and size boxes should also show the sum rule with their partner once the sensor maximum is known. Tips must follow limit and language changes. Disabled controls show none.

The page keeps moving the limits of its own boxes. In SpinChanged the height case sets the maximum of the kTop box to m_nMaxHeight - nValue, then tells the chooser, then leaves the switch. That cap is right, because an offset plus its size has to stay on the sensor. Nothing on the page tells the user that the cap exists or where it stands now, though.

Take a sensor height of 1536 and a top offset with step 2. When the height becomes 600, the present lines call setMaximum(936) on the top box and stop there. Someone who then types 1000 ends up with a different number and has to guess why. With the new lines the same event also leaves a tool tip on the top box: "Range: 0 - 936 (±2)", and under it "Top + Height ≤ 1536". The second line matters most, since it says that a smaller height gives the top offset more room.

The step needs some care. If the top offset has step 16 instead, the box maximum is still 936, but 936 is not a multiple of 16. A feature with an increment is cut down to a multiple of it, so 936 typed into the box becomes 928. A tip that promised 936 would be too high by 8. ShowSpinLimits therefore passes the maximum through adaptiveValueByInc, which gives 928 here, and uses std::max so that the result does not fall below the box's minimum.

I use tool tips rather than extra labels or suffixes in the boxes. The page's rows are laid out around short captions and narrow boxes, and a permanent text beside each box would need room in all of them. A tip costs no layout space and leaves the value text alone, so anything that reads the boxes gets what it gets today.

The wording reuses "Range", "Left", "Top", "Width" and "Height" through QROISettingWidget::tr. The page already has these words as its own captions, so they are probably translated already, and the tips need no new entries. That is also why the step appears as a plus-minus sign with a number instead of a new word. A step of 1 is left out, because it says nothing about an integer control.

The tips have to be rebuilt from the controls' state, not from the arguments of one update. A change to one box alters the limit of its partner, so one function goes over all four boxes and reads minimum, maximum and singleStep from each. It is a free function in the unnamed namespace that uses the page's public accessors, and it takes the two sensor maxima as parameters because those are private members. The class declaration stays as it is.

The end of SpinChanged is the natural place to refresh the tips. Every branch of the switch leaves by break, including the early one taken when the maximum is 0, so a single call after the switch covers all of them. If setMaximum lowers the partner's value and SpinChanged runs again for the partner, the inner call refreshes the tips, and the outer call then writes the same final texts. The repetition is harmless, because setToolTip only stores a string.

SpinChanged is not enough by itself, because Center, Maximize and a drag on the chooser move the boxes while their signals are disconnected. These three finish by calling connectOrDisSignal(true), so I refresh there when bConnect is true. One call in that function covers the three handlers, and a later handler that brackets its moves the same way gets correct tips too. The return value is still ok, so the check on the connects is unaffected.

UpdateImageSize needs its own call. It stores the two maxima that the sum line shows, and the comment above them says a failed read stores 0, which SpinChanged takes as no limit. I follow the same convention: at 0 the sum line is left out and only the range remains. The reader reports the maximum size before the region, so the later region values would normally refresh the tips anyway. Calling it here keeps the sum correct even when no region value follows.

The packet controls are simpler, since neither has a partner. UpdatePacketSize and UpdatePacketDelay each end by enabling or disabling the control, and I refresh right after that line. A packet size from 576 to 9000 with step 4 has no hint today and gets "Range: 576 - 9000 (±4)". A delay from 0 to 100000 with step 1 gets "Range: 0 - 100000". I show the slider control's own maximum there without rounding, because that control does its own snapping and I do not want to restate its rule in the page.

A disabled control takes no input, so its tip is cleared. I test isEnabledTo with the page as the ancestor instead of isEnabled. If some parent of the page is disabled while values arrive, isEnabled is false for every control, and the tips would be cleared and would stay empty after the parent is enabled again. Only a control that is disabled within the page should lose its tip. In the packet slots this is also why the refresh comes after setEnabled and not before it.

Language changes go through RefreshWidgetInfo, which sets the captions, so both refresh calls go at its end, after the Apply text. This function also runs while the page is being built, which means the tips exist before any camera has been read and then show the controls' default limits, such as 0 to 99 for a spin box. That is still what the boxes accept at that moment, and the first read replaces it, so I do not add a separate "not read yet" state.

There are two limits I accept. A tip that is already on screen keeps its text until it is shown again, which is normal for tool tips. Also, after Center or a drag the offset box probably keeps a maximum equal to the offset just set, and the tip then reports that lower number. The tip states what the box accepts, and whether that cap should be looser is a separate question about the handlers.

A test can drive the page through its public slots without a camera. With UpdateImageSize(2048, 1536, false), UpdateROIHeight(600, 1536, 16, 16, true) and UpdateROITop(0, 936, 0, 2, true), it should check that the top box's tip contains "0 - 936" and 1536. It should then raise the height and check that the upper number falls. A call with bEnable false should leave that box's tip empty, and a sensor maximum of 0 should leave only the range line. The packet texts are easy to pin with the 576 to 9000 and 0 to 100000 ranges.

@@ -39,6 +39,54 @@
 // Feature names of the four spin boxes, indexed by kLeft, kTop, kWidth and kHeight in the same
 // order as the staged table in SpinChanged and the slot table in connectOrDisSignal.
 const char* const kSpinFeature[QROISettingWidget::kSpins] = {"OffsetX", "OffsetY", "Width", "Height"};
+
+// "Range: 0 - 936 (±2)": the smallest and largest value and, when it is more than 1, the step.
+// The words in the tips are the page's own captions, so they need no translations of their own.
+QString LimitsText(int nMin, int nMax, int nStep) {
+    QString strText = QStringLiteral("%1: %2 - %3").arg(QROISettingWidget::tr("Range")).arg(nMin).arg(nMax);
+    if (nStep > 1) strText += QStringLiteral(" (%1%2)").arg(QChar(0x00B1)).arg(nStep);
+    return strText;
+}
+
+// A control disabled within the page takes no input and shows no limits. A disabled parent of the
+// page does not count, since the tips are not set again when that parent is enabled.
+void SetLimitsTip(const QROISettingWidget& page, QWidget* pCtrl, const QString& strText) {
+    pCtrl->setToolTip(pCtrl->isEnabledTo(&page) ? strText : QString());
+}
+
+// Puts the current limits of the four spin boxes into their tool tips. All four are set each time,
+// because a change of one box moves the limit of its partner.
+void ShowSpinLimits(const QROISettingWidget& page, int nMaxWidth, int nMaxHeight) {
+    for (int i = 0; i < QROISettingWidget::kSpins; ++i) {
+        QSpinBoxEx* pSpin = page.SpinBox(i);
+        const int step = featurepage::UsableStep(pSpin->singleStep());
+        // SpinChanged cuts values down to a multiple of the step: a maximum of 936 with step 16
+        // lets the box reach 928.
+        const int largest =
+            std::max(pSpin->minimum(), QROISettingWidget::adaptiveValueByInc(pSpin->maximum(), step));
+        QString strText = LimitsText(pSpin->minimum(), largest, step);
+        // The second line gives the reason for a moving limit: "Top + Height ≤ 1536". A maximum of
+        // 0 is unknown and sets no such limit.
+        const bool bHorizontal = i == QROISettingWidget::kLeft || i == QROISettingWidget::kWidth;
+        const int sum = bHorizontal ? nMaxWidth : nMaxHeight;
+        if (sum > 0) {
+            strText += QStringLiteral("\n%1 + %2 %3 %4")
+                           .arg(bHorizontal ? QROISettingWidget::tr("Left") : QROISettingWidget::tr("Top"))
+                           .arg(bHorizontal ? QROISettingWidget::tr("Width") : QROISettingWidget::tr("Height"))
+                           .arg(QChar(0x2264))
+                           .arg(sum);
+        }
+        SetLimitsTip(page, pSpin, strText);
+    }
+}
+
+// The same for packet size and packet delay, which have no partner.
+void ShowPacketLimits(const QROISettingWidget& page) {
+    for (QSliderSpinCtrl* pCtrl : {page.PacketSizeCtrl(), page.PacketDelayCtrl()}) {
+        const int step = featurepage::UsableStep(pCtrl->inc());
+        SetLimitsTip(page, pCtrl, LimitsText(pCtrl->minValue(), pCtrl->maxValue(), step));
+    }
+}
 }
 
 QROISettingWidget::QROISettingWidget(QWidget* parent) : QWidget(parent) {
@@ -141,6 +189,9 @@
         else
             disconnect(m_pSpin[i], SIGNAL(valueChanged(int)), this, pSlots[i]);
     }
+    // Center, Maximize and a drag on the chooser move the limits while the spins are disconnected,
+    // so SpinChanged has not refreshed the tool tips; reconnecting ends each of those moves.
+    if (bConnect) ShowSpinLimits(*this, m_nMaxWidth, m_nMaxHeight);
     return ok;
 }
 
@@ -307,6 +358,9 @@
     m_pImageSizeCaption->setText(tr("Image Size:"));
     m_pBandwidthCaption->setText(tr("Estimated Bandwidth:"));
     m_pApply->setText(tr("Apply"));
+    // The tool tips hold translated words too.
+    ShowSpinLimits(*this, m_nMaxWidth, m_nMaxHeight);
+    ShowPacketLimits(*this);
 }
 
 void QROISettingWidget::changeEvent(QEvent* pEvent) {
@@ -393,6 +447,8 @@
     m_pPacketSize->SetInc(featurepage::UsableStep(nInc));
     m_pPacketSize->SetValue(static_cast<float>(nValue));
     m_pPacketSize->setEnabled(bEnable);
+    // After setEnabled, because a disabled control shows no limits.
+    ShowPacketLimits(*this);
 }
 
 void QROISettingWidget::UpdatePacketDelay(int nValue, int nMax, int nMin, int nInc, bool bEnable) {
@@ -400,6 +456,7 @@
     m_pPacketDelay->SetInc(featurepage::UsableStep(nInc));
     m_pPacketDelay->SetValue(static_cast<float>(nValue));
     m_pPacketDelay->setEnabled(bEnable);
+    ShowPacketLimits(*this);
 }
 
 void QROISettingWidget::UpdateImageSize(int nMaxWidth, int nMaxHeight, bool bFailure) {
@@ -409,6 +466,8 @@
     m_pChooser->setMaxValue(nMaxWidth, nMaxHeight);
     m_nMaxWidth = nMaxWidth;
     m_nMaxHeight = nMaxHeight;
+    // The tool tips name the maxima that offset plus size must keep to.
+    ShowSpinLimits(*this, m_nMaxWidth, m_nMaxHeight);
 }
 
 void QROISettingWidget::UpdateImageSizeUnits(int nWidthUnit, int nHeightUnit, bool bFailure) {
@@ -478,6 +537,8 @@
         break;
     default: break;
     }
+    // Reached from every case, so the tool tips follow both this box and its partner's new limit.
+    ShowSpinLimits(*this, m_nMaxWidth, m_nMaxHeight);
 }
 
 void QROISettingWidget::LeftChanged(int nValue) { SpinChanged(kLeft, nValue); }
